A script can add user data buffers with `mqb buffer` and count them, but it cannot ask how large a buffer is or see what it holds. A test script therefore cannot check received data itself. Please add `mqb buffer size IDX`, which gives the size in bytes, and `mqb buffer get IDX OFFSET COUNT`, which returns that range as binary data. A range outside the buffer must be an error, as must an unknown index. One `get` should return at most 16 MiB and should be refused while a kiv test runs. The usage and bad-subcommand messages should list the new forms.

The `buffer` command knows two words today. The `Sub` enum holds `Add` and `Count`, and the usage text reads `add SIZE ?-fill BYTE? | count`. A script can therefore create a buffer and learn how many exist, and `sendbuffer` and `recvbuffer` let it choose among them. Nothing in `cmdBuffer` reports a buffer's size or contents. If a script calls `mqb buffer size 0` now, `lookup` rejects the word, and Tcl's message is `bad buffer subcommand "size": must be add or count`.

The manager already has what is needed. `MQBManager` declares `getBufferSize`, which fills a size for a known index, and `getBufferDataPtr`, which returns the buffer's bytes. The gap is only in the Tcl command, so no other file has to change. The dispatch table that leads to `cmdBuffer` probably maps whole subcommands such as `buffer`, so it needs no entry for the new words.

I put both operations under `buffer` because they concern one buffer, just as `add` does. `sendbuffer` and `recvbuffer` only query or set an index, and making them return contents would blur that. I considered a single `get IDX` that returns the whole buffer, but `kMaxBufferSize` is 1 << 30, so one careless call could ask Tcl for a gigabyte object. An explicit offset and count make the caller say how much is wanted. A cap of 1 << 24, which is 16777216 bytes, bounds each result, and a larger buffer is read in several calls. With that cap the count also fits easily in the `int` length that I pass to `Tcl_NewByteArrayObj`.

Both new forms need a checked buffer index, and `bufferIndex` already has that check inline: it rejects a negative `n` before the unsigned cast and compares the rest with `getBufferCount()`. Copying it twice would give three versions of one message. I move the check into a small helper, `getBuffer`, and let `bufferIndex` call it. The comparison and the message are the same, so `sendbuffer 5` with 3 buffers still fails with `no such buffer 5 (3 buffers)`, and `buffer size 5` now gives the same text.

For the range I use `getCount`, which reads a wide integer from 0 to a maximum and names the value in its error message. The offset may run from 0 to the buffer's size. The count may then run from 0 to the smaller of the bytes left after the offset and the cap. Because the offset is validated first, the subtraction that gives the bytes left cannot go negative. Nor is there an `offset + count` sum that could overflow before it is compared.

Take a buffer at index 0 that was made with `mqb buffer add 4096 -fill 165`. Under the present lines both `mqb buffer size 0` and `mqb buffer get 0 4094 2` stop at the bad-subcommand message. Under the new lines the first returns 4096 and the second returns two bytes, each 0xA5. `mqb buffer get 0 4094 3` fails, because only 2 bytes are left after offset 4094. `mqb buffer get 0 4096 0` is valid and returns an empty result, which suits a loop that reads up to the end.

A running test probably writes received data into these buffers, possibly from its own threads. Copying bytes at that moment could return half-updated data, so `get` calls `refuseWhileRunning` before it looks at the index or the range. `size` does not touch the contents and stays available during a run, as does `count`, which has no such check. The opening comment says which operations are refused while a test runs, so it has to mention reading a buffer's bytes as well.

The result is a Tcl byte array rather than a hex string or a list of numbers. A byte array keeps zero bytes and values above 127 intact, and scripts can pass it straight to `binary scan` or `binary encode hex`. Formatting it here would cost more memory and force one representation on every caller.

Two texts change for callers who make a mistake. `mqb buffer` without a word now shows the longer usage, and an unknown word now gets `must be add, count, get, or size`. `lookup` passes flags of 0, so Tcl accepts unique abbreviations. `get` and `size` share no first letter with `add` or `count`, so a script that writes `a` or `c` still resolves to the same subcommand. Any existing test that compares those two messages exactly still has to be checked.

A test should pin down the size of a freshly added buffer, and the bytes at its start and at its very end. It should also cover the empty read at the offset equal to the size, a count one past the end, and an offset beyond the size. A negative index and an index equal to the buffer count should both give the `no such buffer` message, through `size`, `get` and `sendbuffer` alike. If the test setup can hold a kiv test open, one more case should confirm that `get` is refused then while `size` still answers.

@@ -1,7 +1,7 @@
 // MqbChannel.cpp: the `mqb` subcommands on the manager's channel and its user
 // data buffers: select, current, driver, open, close, clone, buffer,
 // sendbuffer and recvbuffer. Replacing, closing or redirecting the channel is
-// refused while a kiv test runs.
+// refused while a kiv test runs, and so is reading a buffer's bytes.
 #include <memory>
 #include <string>
 
@@ -18,6 +18,8 @@
 
 // Largest user data buffer the command will allocate.
 constexpr Tcl_WideInt kMaxBufferSize = Tcl_WideInt(1) << 30;
+// Most bytes one `buffer get` returns; a larger buffer is read in pieces.
+constexpr Tcl_WideInt kMaxGetBytes = Tcl_WideInt(1) << 24;
 
 // The driver type of a channel: its info string up to the first ':'.
 std::string driverOf(MQB* m) {
@@ -31,6 +33,51 @@
     return colon == std::string::npos ? s : s.substr(0, colon);
 }
 
+// Reads a buffer index: TCL_OK with `idx` set, or TCL_ERROR with "no such
+// buffer N (M buffers)".
+int getBuffer(Tcl_Interp* interp, MQBManager& mgr, Tcl_Obj* obj, int& idx) {
+    if (Tcl_GetIntFromObj(interp, obj, &idx) != TCL_OK) return TCL_ERROR;
+    // A negative idx is rejected before the unsigned cast, so it cannot wrap to a large
+    // valid-looking index; with 3 buffers only 0 to 2 pass, and with no buffers every idx fails.
+    if (idx < 0 || (unsigned)idx >= mgr.getBufferCount())
+        return fail(interp, "no such buffer " + std::to_string(idx) + " (" +
+                                std::to_string(mgr.getBufferCount()) + " buffers)");
+    return TCL_OK;
+}
+
+// `buffer size IDX`: the buffer's size in bytes.
+int bufferSize(Tcl_Interp* interp, MQBManager& mgr, int objc, Tcl_Obj* const objv[]) {
+    if (objc != 4) { Tcl_WrongNumArgs(interp, 3, objv, "IDX"); return TCL_ERROR; }
+    int idx;
+    if (getBuffer(interp, mgr, objv[3], idx) != TCL_OK) return TCL_ERROR;
+    // getBufferSize fails only for an unknown index, which getBuffer has ruled out.
+    unsigned long size = 0;
+    mgr.getBufferSize((unsigned)idx, size);
+    Tcl_SetObjResult(interp, Tcl_NewWideIntObj((Tcl_WideInt)size));
+    return TCL_OK;
+}
+
+// `buffer get IDX OFFSET COUNT`: a range of the buffer as a byte array.
+int bufferGet(KivHost* host, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    if (objc != 6) { Tcl_WrongNumArgs(interp, 3, objv, "IDX OFFSET COUNT"); return TCL_ERROR; }
+    // A running test may be writing to the buffer, so its bytes are read only between tests.
+    if (refuseWhileRunning(host, interp) != TCL_OK) return TCL_ERROR;
+    MQBManager& mgr = host->manager();
+    int idx;
+    if (getBuffer(interp, mgr, objv[3], idx) != TCL_OK) return TCL_ERROR;
+    unsigned long size = 0;
+    mgr.getBufferSize((unsigned)idx, size);
+    Tcl_WideInt offset, count;
+    if (getCount(interp, objv[4], "buffer offset", (Tcl_WideInt)size, offset) != TCL_OK) return TCL_ERROR;
+    // The offset is at most the size, so `left` is never negative; at the very end only a count
+    // of 0 passes.
+    const Tcl_WideInt left = (Tcl_WideInt)size - offset;
+    if (getCount(interp, objv[5], "byte count", left < kMaxGetBytes ? left : kMaxGetBytes, count) != TCL_OK)
+        return TCL_ERROR;
+    Tcl_SetObjResult(interp, Tcl_NewByteArrayObj(mgr.getBufferDataPtr((unsigned)idx) + offset, (int)count));
+    return TCL_OK;
+}
+
 // `sendbuffer ?N?` / `recvbuffer ?N?`: query or set the manager's index.
 int bufferIndex(KivHost* host, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], bool send) {
     // objc 2 only reports the index; objc 3 sets it first and then reports it, so both forms
@@ -39,12 +86,7 @@
     MQBManager& mgr = host->manager();
     if (objc == 3) {
         int n;
-        if (Tcl_GetIntFromObj(interp, objv[2], &n) != TCL_OK) return TCL_ERROR;
-        // A negative n is rejected before the unsigned cast, so it cannot wrap to a large
-        // valid-looking index; with 3 buffers only 0 to 2 pass, and with no buffers every n fails.
-        if (n < 0 || (unsigned)n >= mgr.getBufferCount())
-            return fail(interp, "no such buffer " + std::to_string(n) + " (" +
-                                    std::to_string(mgr.getBufferCount()) + " buffers)");
+        if (getBuffer(interp, mgr, objv[2], n) != TCL_OK) return TCL_ERROR;
         if (send) mgr.setSendBufferIndex(n); else mgr.setRecvBufferIndex(n);
     }
     Tcl_SetObjResult(interp, Tcl_NewIntObj(send ? mgr.getSendBufferIndex() : mgr.getRecvBufferIndex()));
@@ -130,15 +172,21 @@
 }
 
 int cmdBuffer(KivHost* host, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    enum class Sub { Add, Count };
+    enum class Sub { Add, Count, Get, Size };
     // The null name ends the table for lookup; the Sub::Add beside it only fills the terminator's
     // field.
-    static const Named<Sub> subs[] = {{"add", Sub::Add}, {"count", Sub::Count}, {nullptr, Sub::Add}};
-    if (objc < 3) { Tcl_WrongNumArgs(interp, 2, objv, "add SIZE ?-fill BYTE? | count"); return TCL_ERROR; }
+    static const Named<Sub> subs[] = {{"add", Sub::Add}, {"count", Sub::Count}, {"get", Sub::Get},
+                                      {"size", Sub::Size}, {nullptr, Sub::Add}};
+    if (objc < 3) {
+        Tcl_WrongNumArgs(interp, 2, objv, "add SIZE ?-fill BYTE? | count | get IDX OFFSET COUNT | size IDX");
+        return TCL_ERROR;
+    }
     Sub which;
     if (lookup(interp, objv[2], subs, "buffer subcommand", which) != TCL_OK)
         return TCL_ERROR;
     MQBManager& mgr = host->manager();
+    if (which == Sub::Get) return bufferGet(host, interp, objc, objv);
+    if (which == Sub::Size) return bufferSize(interp, mgr, objc, objv);
     if (which == Sub::Count) {
         if (objc != 3) { Tcl_WrongNumArgs(interp, 3, objv, nullptr); return TCL_ERROR; }
         Tcl_SetObjResult(interp, Tcl_NewWideIntObj(mgr.getBufferCount()));
